The scripted walk in `recordWalk` does not do what its script says. During strafing spells the viewer moves about 12 % faster than `kWalkSpeed`, because the sideways and forward parts add up to more than one unit. A scripted jump is also offered for a single frame, so a jump that falls due while the viewer is in the air is lost. Strafing should keep the walking pace, and a jump that falls due in the air should happen once the viewer can take off. The recorded frames will change, so timings from before and after are not comparable.

The loop in `recordWalk` acts as the player. Each frame it updates `yaw`, picks a direction, moves `position` by `kWalkSpeed * kFrameTime` along it, and passes the result to `applyGravityAndJump` with a flag for the jump key. Whatever comes out is recorded as the question that the collision timings replay. If the script's inputs are wrong, the benchmark measures a different walk from the one its constants describe.

The first fault is the strafing direction. Outside a spell, `direction` is `forward`, which has unit length. In a spell it is `add(scale(0.5f, forward), right)`. The two vectors are perpendicular, so the sum has length sqrt(0.25 + 1), about 1.118, and that factor goes straight into the step. `kWalkSpeed` is commented as the camera's walking pace, yet 90 of every 500 frames ask for roughly 3.35 m/s instead of 3.0.

Frame 0 shows it exactly. The sine term is zero there, so `yaw` stays 0, and `f % kStrafeEvery` is 0, so the frame strafes. At present `direction` is (1, 0, -0.5) and the step is (0.05, 0, -0.025), 0.0559 m long. Normalised, the direction is about (0.894, 0, -0.447) and the step about (0.0447, 0, -0.0224), which is 0.05 m long, the same as a forward step. Over a full spell of 90 frames the requested distance drops from about 5.03 m to 4.5 m.

The second fault is the jump. The flag is true only when `f % kJumpEvery == kJumpEvery / 2`, that is at frames 120, 360, 600 and so on, and the return value of `applyGravityAndJump` is ignored. That function returns whether the viewer took off, and with default `JumpSettings` taking off again while in the air is disabled. If the viewer is falling off an edge on the one frame where the flag is set, nothing happens and the script does not try again for another 240 frames.

Suppose the viewer is falling at frame 360 and the collision of frame 372 puts it back on the ground. Under the present condition the key is down only at 360, so the next chance to jump is frame 600. If the press is remembered instead, frame 373 starts with the viewer standing and the key still down, and it should take off there. When the viewer is already standing at frame 360, it takes off on that same frame, as it does now.

For the jump I keep a `jumpHeld` flag outside the loop, set it on the scheduled frame, and clear it when `applyGravityAndJump` reports a take-off. I could test `state.onGround` myself before pressing, but that would repeat a rule the physics already owns, and the two could drift apart. Turning on `jumpWhileFlying` would also stop jumps from being lost, but it would allow jumps in mid-air, which is not how the default settings play. I am relying on a held key having no effect on a frame without a take-off; the declared contract suggests this, but it is worth checking in the implementation.

For the pace, I normalise only the strafing sum. `forward` is already unit length apart from rounding, so dividing it again would only disturb its last bits. `normalized` does no zero check, but the sum always has a length near 1.118, so that is safe. Scaling by a hand-computed 0.894 would work too, but it would silently go wrong if someone changed the 0.5 share. I move the direction into a small helper, `walkDirection`, so that the rule that both kinds of step go at `kWalkSpeed` is stated in one place.

One edge case is a viewer that stays in the air past the next scheduled press. The flag is already set, so the two presses merge into one jump rather than queueing, which is what a held key would do. If the viewer never lands, the flag stays set until the walk ends, and the loop still runs its `kWalkFrames` frames. The comment on `kJumpEvery` has to change as well, because 240 is now the spacing of the key presses and a take-off can come later.

The recorded walk changes from its first frame, since that frame strafes, and everything after it starts from a different position. Both functions keep their signatures, and the benchmark replays whatever frames it is given, so it needs no change, but older timings are no baseline for the new walk. A test should pin down that `walkDirection` has unit length in and out of a spell, checked through the recorded displacements where the viewer is on the ground. It should also use a scene with a drop timed across a scheduled press, and check that the jump follows the landing.

@@ -13,9 +13,23 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kWalkSpeed = 3.0f;       // m/s, the camera's walking pace
-constexpr int kJumpEvery = 240;          // frames between jumps
+constexpr int kJumpEvery = 240;          // frames between presses of the jump key
 constexpr int kStrafeEvery = 500;        // frames between strafing spells
 constexpr int kStrafeFrames = 90;
+constexpr float kStrafeAhead = 0.5f;     // forward share of a strafing step, to 1 sideways
+
+// The way the script walks in frame f when looking along `yaw` (radians, 0
+// looks along -z): straight ahead, or during a strafing spell to the right
+// and a little ahead. Unit length in both cases, so that strafing keeps to
+// kWalkSpeed like walking does.
+Vec3 walkDirection(int f, float yaw) {
+    const Vec3 forward(-std::sin(yaw), 0.0f, -std::cos(yaw));
+    const bool strafing = f % kStrafeEvery < kStrafeFrames;
+    if (!strafing) return forward;
+    const Vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
+    // Never zero: the two parts are perpendicular.
+    return normalized(add(scale(kStrafeAhead, forward), right));
+}
 
 }  // namespace
 
@@ -48,19 +62,21 @@
     JumpSettings settings;
     Vec3 position(0.0f, 0.5f, 0.0f);  // the camera's start
     float yaw = 0.0f;                 // 0 looks along -z
+    bool jumpHeld = false;            // the jump key is down, waiting for a take-off
     for (int f = 0; f < kWalkFrames; ++f) {
         const Vec3 previous = position;
         // Slow weaving, a sharp turn now and then, and spells of strafing
         // that press the sphere sideways along walls.
         yaw += kFrameTime * 1.2f * std::sin(f * 0.004f);
         if (f % 700 == 350) yaw += 1.9f;
-        const Vec3 forward(-std::sin(yaw), 0.0f, -std::cos(yaw));
-        const Vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
-        const bool strafing = f % kStrafeEvery < kStrafeFrames;
-        const Vec3 direction = strafing ? add(scale(0.5f, forward), right) : forward;
-        position = add(position, scale(kWalkSpeed * kFrameTime, direction));
-        applyGravityAndJump(state, position, previous, settings, kFrameTime, 1.0f / kFrameTime,
-                            f % kJumpEvery == kJumpEvery / 2);
+        position = add(position, scale(kWalkSpeed * kFrameTime, walkDirection(f, yaw)));
+        // A press that comes while the viewer is in the air must not be lost:
+        // the key stays down until a frame takes off. A further press before
+        // that adds no second jump.
+        if (f % kJumpEvery == kJumpEvery / 2) jumpHeld = true;
+        const bool tookOff = applyGravityAndJump(state, position, previous, settings, kFrameTime,
+                                                 1.0f / kFrameTime, jumpHeld);
+        if (tookOff) jumpHeld = false;
 
         WalkFrame frame;
         frame.start = previous;
